One failing start-up step takes down everything after it. If settling the device identity or binding the native library throws, the remaining work, including the tray, is skipped. If reading the attribution source or the launch warm-up throws, no window appears.

A failure in any of these, or in publishing the connection state, should cost only that step. It should still be reported as an uncaught error, and the log file should name the step. When the binding fails, the state should be published without an internet test. An abandoned wait must still end the sequence.

The work after the first window is one straight line of awaits in `runAfterFirstWindow`. It awaits `startup::initDeviceIdentity()`, then `startup::bindNativeLibrary(*context)`, then `startup::refreshConnectionState(...)`, and later sets up the tray. None of the three awaits has a guard, so the first one that throws leaves the coroutine. The exception then travels to the catch in `startApp`, which reports it and marks the progress as done.

That outcome is out of proportion to the cause. A user whose device identity could not be settled has a visible window, but the native library is never bound. The comment above the function says that tunnel operations asked for meanwhile wait in their place, so without a binding they have nothing to wait for that will ever come. The tray set-up is skipped as well, although it needs neither the identity nor the library.

The same weakness exists shortly before the window. `startup::attributionSource()` only refines `appGlobals().startSource`, and `warmUpForLaunch()` only prepares pictures and similar work ahead of time. An exception from either one ends `runStartApp` before the window is shown, so an optional refinement decides whether the user sees anything at all.

I want to separate the steps that the sequence cannot do without from the steps it can. A missing `AppContext`, a failure in `setUpServices` or a failure in building the root view stays fatal to the start, because nothing sensible can follow it. The identity, the binding, the published state, the attribution source and the warm-up become steps whose failure is reported and then passed over.

For the awaited steps I use a small coroutine, `runStep`, which takes a name and a `std::function` that returns the task. Passing an already created `QCoro::Task<>` would look simpler, but the call that creates the task would then run outside the guard. A step that takes `AppContext&` may well be a plain function that returns a task, and such a function can throw before any task exists. Calling it inside the `try` covers both forms.

The two steps before the window are synchronous, so they get `runPlainStep`, which takes a function returning nothing. I give it its own name instead of overloading `runStep`. A lambda that returns a task also converts to `std::function<void()>`, because the result may be discarded, so an overload would be ambiguous or could silently drop the task.

Catching everything in `runStep` would introduce a new fault. When the last copy of a completer goes away before it completes, which happens when the application ends, its waiters resume with `WaitAbandoned`. If the guard swallowed that, the sequence would go on to bind a library and build a tray while the application is being torn down. `runStep` therefore rethrows `WaitAbandoned`, and the exception reaches the catch in `startApp` as it does now.

Reporting keeps its present route. `reportFailedStep` calls `onUncaughtError`, so the debug log and the analytics service receive the error in the same form as before. One difference follows from going on: two failing steps now give two reports, where the first failure used to hide the second. I also write the step's name and the error text to the log file, because `logDebug` is silent in release builds and the window no longer shows that something went wrong.

Take a first start where `initDeviceIdentity` throws a `std::runtime_error` with the text "no identity". Under the present lines the exception leaves `runAfterFirstWindow` at its first statement, so the binding, the state and the tray never happen. Under the new lines `runStep` returns false and the log file gets a line that begins "start step failed: device identity: ". The stored identifier is then looked up, the library is bound, the state is published and the tray is set up.

This example also changes when the launch may send its first request. Today the catch in `startApp` settles the identity progress as soon as the error arrives. With the new lines a stored identifier settles it right after the lookup, and otherwise it settles when the binding has ended. That matches the existing comment, which says that a first start's identifier may still give way to the one the library offers. Settling happens after the binding whether or not it succeeded, so a failed binding does not leave the launch waiting.

Now take a start where `bindNativeLibrary` throws. Today `refreshConnectionState` is not reached. With the new lines `bound` is false, and the state is still published with `context->isTunneled()`, but the last argument becomes false instead of true, so no internet test is requested. Testing a connection through a library that is not there could only add a second, misleading error. I do not try the binding again, because a `NativeSlot` refuses a second `bind` and a half-finished attempt would fail for that reason alone. Whether operations already held are released after a failed binding is probably a matter for the binding step itself, and that still has to be checked there.

For the steps before the window, suppose `warmUpForLaunch` throws. At present the start ends there and no window appears. With the new lines the failure is recorded under "warm-up" and the code goes on to fetch the context. If `attributionSource` throws instead, `startSource` keeps the value it had, just as it does when the attribution names no source. The warm-up still runs after that, so the order in which the start source is settled before the pictures are prepared is kept.

The debug lines need some care, because they tell a developer how far the start came. "App context init" is written only when the identity step finished, and "Tunnel Init" only when both the binding and the state refresh finished. On a start without failures both appear in the same order as now. The comment in the catch of `startApp` also has to change, since that catch now serves failures in what the window needs and abandoned waits.

A test should make the identity step fail and check that the binding and the tray still follow and that one analytics event carries the error as its reason. A second test should fail the binding and check that the identity progress is settled and that no internet test is requested. A third should let a step end with `WaitAbandoned` and check that no later step runs. Forcing these failures probably needs test doubles beneath the steps, so I would first check which ones the existing start-up tests already have. A normal start should keep its marks and their order.

@@ -10,6 +10,7 @@
 #include "connection/app_context.h"
 #include "core/app_globals.h"
 #include "core/async.h"
+#include "core/completer.h"
 #include "core/logging.h"
 #include "core/reporting.h"
 #include "core/secure_store.h"
@@ -18,6 +19,7 @@
 
 #include <QTimer>
 
+#include <functional>
 #include <stdexcept>
 
 namespace tesk {
@@ -32,6 +34,39 @@
     }
 }
 
+// The log file gets the name of the failed step, also in release builds; the error itself goes
+// where every uncaught one goes.
+void reportFailedStep(const QString& name, std::exception_ptr error) {
+    logToFile(QStringLiteral("start step failed: ") + name + QStringLiteral(": ") +
+              describeError(error));
+    onUncaughtError(error);
+}
+
+// Runs a step that the rest of the start can do without: its failure is reported and the
+// sequence goes on. True when the step finished. The step is called in here, so an error thrown
+// before there is a task to wait for is caught too.
+// An abandoned wait is passed on: the application is ending, and no further step may run.
+QCoro::Task<bool> runStep(QString name, std::function<QCoro::Task<>()> step) {
+    try {
+        co_await step();
+        co_return true;
+    } catch (const WaitAbandoned&) {
+        throw;
+    } catch (...) {
+        reportFailedStep(name, std::current_exception());
+    }
+    co_return false;
+}
+
+// The same for a step that waits for nothing.
+void runPlainStep(const QString& name, const std::function<void()>& step) {
+    try {
+        step();
+    } catch (...) {
+        reportFailedStep(name, std::current_exception());
+    }
+}
+
 QCoro::Task<bool> deviceIdentifierStored() {
     std::optional<QString> stored;
     try {
@@ -43,10 +78,13 @@
 
 // What the first window does not need, once it is shown: the device identity (the launch waits
 // for it before its first request), the native binding (tunnel operations asked for meanwhile
-// wait in their place), the notification icon and the tray.
+// wait in their place), the notification icon and the tray. A step that fails costs only what it
+// does itself; the ones after it still run.
 QCoro::Task<> runAfterFirstWindow(std::shared_ptr<AppContext> context) {
-    co_await startup::initDeviceIdentity();
-    logDebug(QStringLiteral("App context init"));
+    const bool identified =
+        co_await runStep(QStringLiteral("device identity"), startup::initDeviceIdentity);
+    if (identified)
+        logDebug(QStringLiteral("App context init"));
     // A stored identifier is final; a first start's may still give way to the one the library
     // offers during the binding, so the launch's requests wait for that and carry one identifier.
     const bool stored = co_await deviceIdentifierStored();
@@ -54,10 +92,17 @@
         startupProgress().markIdentitySettled();
 
     // The native library bound to the context; its loop starts, nothing is tunneled yet.
-    co_await startup::bindNativeLibrary(*context);
+    const bool bound = co_await runStep(QStringLiteral("native binding"), [&context] {
+        return startup::bindNativeLibrary(*context);
+    });
+    // Bound or not, no other identifier will be offered now.
     startupProgress().markIdentitySettled();
-    co_await startup::refreshConnectionState(*context, context->isTunneled(), true);
-    logDebug(QStringLiteral("Tunnel Init"));
+    // The state is published in any case; without the library there is no connection to test.
+    const bool refreshed = co_await runStep(QStringLiteral("connection state"), [&context, bound] {
+        return startup::refreshConnectionState(*context, context->isTunneled(), bound);
+    });
+    if (bound && refreshed)
+        logDebug(QStringLiteral("Tunnel Init"));
 
     detach(startup::ensureNotificationIcon());
 
@@ -102,11 +147,14 @@
 
     // The start source named by the attribution.
     logDebug(QStringLiteral("Service set up"));
-    const QString source = startup::attributionSource();
-    if (!source.isEmpty())
-        appGlobals().startSource = source;
+    runPlainStep(QStringLiteral("attribution source"), [] {
+        const QString source = startup::attributionSource();
+        if (!source.isEmpty())
+            appGlobals().startSource = source;
+    });
     // The brand and the start source name the pictures now; they decode while the views build.
-    warmUpForLaunch();
+    // The window comes without the warm-up too, only later.
+    runPlainStep(QStringLiteral("warm-up"), warmUpForLaunch);
 
     auto context = registry().get<AppContext>();
     if (!context)
@@ -139,7 +187,8 @@
         co_await runStartApp();
     } catch (...) {
         onUncaughtError(std::current_exception());
-        // Nothing waits for a step that will not come.
+        // Something the first window needs has failed, or a wait was abandoned: the sequence
+        // ends here, and nothing waits for a step that will not come.
         startupProgress().markWindowShown();
         startupProgress().markIdentitySettled();
     }
